When reading a tween's start values throws, the node still counts as started, so the next step carries on without those values. When `kill(true)` throws while completing, the node stays in play although the caller asked for it to go. In both cases the node should leave play, with `onKill` fired once, and the caller should still receive an exception, so that one failure does not leave a half-working tween behind.

Two places in the node assume that the work they call returns normally. `ensureStarted()` sets `started_` to true before it calls `startup()`, which is right for reentrancy, because a call back into the node must not start it twice. If `startup()` throws, however, the flag stays set and `killed_` stays false. The next call skips the whole block and reaches `return !killed_`, which gives true, so the caller goes on as if the start values had been read. In `kill()`, an exception from `this->complete()` skips the `leave()` call below it, so the node that was to be killed remains in play. Such exceptions are realistic: `Ref` throws `NullRefError` when code reaches through a destroyed object, and the callbacks are arbitrary `std::function` objects from game code.

For `startup()` I considered resetting `started_` to false, so that the node tries again on the next step. A missing reference seldom comes back, so the same error would probably be raised on every step, and a partly run `startup()` would run over its own leftovers. Taking the node out of play ends the problem after one error. I call `leave()` and rethrow with a bare `throw`, so the exception keeps its type and message. `started_` remains true, which still protects against reentry while `onKill` runs. An exception from `onStart` needs no such treatment, because by then the start values have been read.

In `kill()` I wrap only the completion in a `try` block and do the same in its handler. Catching the exception without rethrowing would also get the node out, but it would hide a faulty `onComplete` from whoever logs errors. The two handlers can both run for one failure: `kill(true)` on a node that has not started may reach `startup()` through the completion. That is safe because `leave()` begins by returning if `killed_` is set, so `onKill` fires once. One limit remains: if `onKill` itself throws inside a handler, its exception replaces the first one. I accept that, since swallowing either error silently is no better.

Take a node whose `startup()` throws a `NullRefError`. Today the first `ensureStarted()` call throws and leaves `started_` true and `killed_` false, and the second call returns true. With the change, the first call throws the same error but leaves `killed_` true, and a second call returns false. Now take `kill(true)` on a started node whose `onComplete` throws. Today `killed_` is false afterwards and `onKill` has not fired; with the change `killed_` is true, `onKill` has fired once, and the exception still reaches the caller.

Tests should pin down both examples, checking `killed()`, the number of `onKill` calls and the type of the exception. A third should cover `kill(true)` on an unstarted node with a throwing `startup()`, where a double `onKill` would show up. `kill(false)` skips the new branch and goes straight to `leave()`, as it does today. `TweenSystem` adds up the results of `killTarget()`, and an exception from there still propagates, so its handling of errors probably needs no adjustment.

@@ -54,7 +54,14 @@
         // Set first, so that a call back into the node from startup() or onStart does not start it
         // twice.
         started_ = true;
-        startup();
+        try {
+            startup();
+        } catch (...) {
+            // Left in play, the node would count as started and go on without its start values at
+            // the next step. It leaves play instead, and the caller still gets the error.
+            leave();
+            throw;
+        }
         if (fireCallbacks && onStart) onStart();
     }
     return !killed_;
@@ -120,9 +127,18 @@
 
 void TweenNode::kill(bool complete) {
     if (killed_) return;
-    // A completion callback may already have killed the node; leave() tests for that, so onKill
-    // does not fire twice.
-    if (complete) this->complete();
+    if (complete) {
+        try {
+            this->complete();
+        } catch (...) {
+            // The caller wants the node gone, whether or not its completion succeeds: leave play
+            // first, then pass the error on.
+            leave();
+            throw;
+        }
+    }
+    // A completion callback, or a failed start, may already have killed the node; leave() tests for
+    // that here and above, so onKill does not fire twice.
     leave();
 }
 
